A wildcard search of the package tree takes a single name pattern, so asking for the PNG and JPG files of a directory takes two searches, and one `CountMatches` call cannot give their total. I want the last component of a pattern to accept several name patterns separated by "|", as in `\data\*.png|*.jpg`, and also plain names, as in `\data\a.png|b.png`. An entry that fits several of them should be returned and counted once. Finding, testing and counting must agree on such patterns, and patterns without "|" must behave as they do now.

The name test sits in one helper, `MatchesName`, which takes a child's name and one pattern. An empty pattern or "*" accepts every name, a pattern with "*" or "?" goes to `jxtext::MatchesWildcard`, and any other text is compared with `jxtext::EqualsNoCase`. Nothing there lets a caller say "either of these", so the text after the last "\" is always a single pattern, whatever characters it holds.

Take a directory `\data` with the children `a.png`, `b.jpg` and `c.txt`, and the pattern `\data\*.png|*.jpg`. Today the name pattern is the whole text `*.png|*.jpg`. The "|" in it is an ordinary character, so a name would have to contain ".png|" to fit. None of the three does, and `CountMatches` returns 0. With the list understood, `a.png` fits the first pattern, `b.jpg` fits the second, `c.txt` fits neither, and the count is 2.

A second input shows that the name test is not the only place to change. `\data\a.png|b.png` holds no wildcard, so `_find_Parse` takes its `!wildcard` branch and passes the complete path to `_vfs_Resolve`. That asks for one entry literally called `a.png|b.png`, which normally does not exist, so the parse fails and no child is ever compared. The parse therefore has to recognise a list as a search even when neither "*" nor "?" occurs in it.

I choose "|" as the separator because Windows does not allow it in a file name. A semicolon is the more familiar choice for filters, but it is legal in names, so an existing pattern such as `\data\a;b.txt` would change its meaning. With "|" a text that can name a real Windows file keeps the result it has today.

The separator should count only after the last "\". The list is a list of names within one directory, and the part before the cut still has to resolve to that directory. I compute `cut` before the branch and look for "|" from `cut + 1`. A path such as `\a|b\c.png` therefore stays a plain path and goes to `_vfs_Resolve` as before. So does `a|b` without any "\", because `list` requires a cut. `*.png|*.jpg` without a "\" does hold a wildcard, so it reaches the existing check and is refused just as `*.png` is.

A list across directories, such as `\data\*.png|\other\*.jpg`, does not become possible this way. The last "\" lies in the second half, so the directory part would be `\data\*.png|\other`, which should fail to resolve. That limit suits me, because a search record holds one directory and one last returned name, and a walk over several directories would need a different record.

The empty pattern needs care. An empty name pattern has to keep meaning "every name", since a directory path without wildcards counts every child that way. If I split `*.png|` and gave each piece to the present helper, the empty piece after the separator would match everything, and a stray "|" would turn a filter into a full listing. I therefore decide on "every name" from the whole text being empty, and skip empty pieces during the split. For `\data\*.png|` the result is `a.png` alone, and for `\data\|` nothing matches.

For the code I prefer a small class, `CNamePatterns`, to splitting inside `MatchesName`. The helper runs once per child, so splitting there would repeat the same work for each name in the directory. The class splits once in its constructor, remembers for each pattern whether it holds a wildcard, and then only compares. The pattern "*" sets the same flag as an empty text, so it keeps its shortcut inside a list too.

`jxtext::Split` would also do the splitting, but it returns a vector of new strings. The class keeps views of the text instead, which costs no copies and puts one condition on its users: the text must outlive the object. In `FindMounted` and `CountMatches` the text is the local `namePattern`, which lives until the function returns. In `FindNextFile` it is `open->namePattern`, which belongs to the open search, and the object exists only for that one call.

`FindNextFile` builds the object again on each call. I could store the split form with the search, but the record is a struct declared in a header that other code includes, and I do not want to change it for this. The patterns are short, and one split per returned entry is small beside the walk itself. With an empty pattern or a lone "*" the vector even stays empty.

Duplicates and order need no code of their own. The three functions walk the child map and ask one yes-or-no question per child, so `a.png` under `\data\*.png|a.*` is returned once and counted once. Results come in the order of the directory, not in the order of the patterns, and resuming after `lastName` works without knowing which pattern matched. This matters because the copying code compares its progress with `CountMatches` while it steps through a search of the same pattern, so the two must never differ.

There is one effect a caller of `FindMounted` should know. A list is always a search over a directory, so `\data\a.png|b.png` answers true or false but hands out no file, even if just one of the names exists. That matches the rule that only a pattern naming a file itself yields that file. When nothing in the directory fits, `FindMounted` sets the last error to -4, because the failure is now an empty search. Before, a list without wildcards failed while resolving, probably with -1.

Tests should pin the two inputs above with their counts, and then that `FindFirstFile` and `FindNextFile` return the same entries in directory order, with an overlapping list returning each entry once. `*.png|` should give the PNG files alone, `|` should give nothing, and `A.PNG|B.JPG` should match ignoring case. A "|" in the directory part and a list without a "\" should still find nothing. For `FindMounted`, a matching list should return true with a null file.

The existing rows for single patterns are the check on compatibility. A text without "|" makes exactly one pass through the constructor's loop, or none when it is empty, and then the same tests apply as before: every name for an empty text or "*", the wildcard match, or the equality. The comment above `_find_Parse` says today that a pattern without wildcards resolves to any object, which is no longer true for a list, so it has to be reworded together with the code.

@@ -1,5 +1,7 @@
 // Searches over the package tree with wildcards.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "jxplat/text.h"
 #include "jxvfs/InternalPackageDir.h"
@@ -17,21 +19,68 @@
     return text.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
-// An empty pattern or "*" matches every name; a pattern without "*" or "?" is a case-insensitive
-// equality, so "A.PNG" matches "a.png".
-bool MatchesName(std::u16string_view name, std::u16string_view pattern) {
-    if (pattern.empty() || pattern == u"*")
-        return true;
-    return HasWildcard(pattern) ? jxtext::MatchesWildcard(name, pattern)
-                                : jxtext::EqualsNoCase(name, pattern);
-}
+// Separates the name patterns of one search, as in "\data\*.png|*.jpg". Windows allows no "|" in a
+// file name, so it cannot be meant as a part of one.
+constexpr char16_t kPatternSeparator = u'|';
+
+// The name patterns of one search, split once so that a walk over a large directory does not split
+// them again for every child. A name matches when any of the patterns does.
+//
+// An empty text or the pattern "*" matches every name; a pattern without "*" or "?" is a
+// case-insensitive equality, so "A.PNG" matches "a.png". Empty patterns in a list, as after the
+// separator of "*.png|", are skipped: they must not match every name as an empty text does, and
+// "|" alone matches nothing.
+//
+// The patterns are views of the text given to the constructor, which must outlive the object.
+class CNamePatterns {
+public:
+    explicit CNamePatterns(std::u16string_view text) : m_everyName(text.empty()) {
+        while (!text.empty()) {
+            const size_t length = std::min(text.find(kPatternSeparator), text.size());
+            _patterns_Add(text.substr(0, length));
+            // Past the separator too, unless this was the last pattern.
+            text.remove_prefix(std::min(length + 1, text.size()));
+        }
+    }
+
+    bool Match(std::u16string_view name) const {
+        return m_everyName ||
+               std::any_of(m_patterns.begin(), m_patterns.end(), [&](const Pattern& pattern) {
+                   return pattern.wildcard ? jxtext::MatchesWildcard(name, pattern.text)
+                                           : jxtext::EqualsNoCase(name, pattern.text);
+               });
+    }
+
+private:
+    struct Pattern {
+        std::u16string_view text;
+        bool wildcard;
+    };
+
+    void _patterns_Add(std::u16string_view pattern) {
+        if (pattern.empty())
+            return;
+        if (pattern == u"*")
+            m_everyName = true;
+        else
+            m_patterns.push_back({pattern, HasWildcard(pattern)});
+    }
+
+    bool m_everyName;
+    std::vector<Pattern> m_patterns;
+};
 
 } // namespace
 
 // A pattern ending in "\" must name a directory and may hold no wildcard. A pattern without
-// wildcards resolves to any object and leaves namePattern empty. Otherwise the text after the last
-// "\" is the name pattern, and the part before it must be a directory: for "\data\*.png", cut is
-// 5, namePattern is "*.png" and "\data" is resolved.
+// wildcards and without a list of names resolves to any object and leaves namePattern empty.
+// Otherwise the text after the last "\" is the name pattern, and the part before it must be a
+// directory: for "\data\*.png", cut is 5, namePattern is "*.png" and "\data" is resolved.
+//
+// The name pattern may list several patterns separated by "|": "\data\*.png|*.jpg" gives the
+// namePattern "*.png|*.jpg", which CNamePatterns takes apart. A list is always a search over the
+// directory, even when it holds no wildcard or only one name. Before the last "\" a "|" has no
+// special meaning.
 bool VirtualFS::_find_Parse(const std::u16string& pattern, std::shared_ptr<InternalPackageObjBase>& target,
                             std::u16string& namePattern) {
     target.reset();
@@ -45,11 +94,14 @@
         target = _vfs_Resolve(pattern, nullptr);
         return target && target->IsDirectory();
     }
-    if (!wildcard) {
+    const size_t cut = pattern.rfind(u'\\');
+    // "\data\a.png|b.png" holds no wildcard but names two entries, so it cannot be resolved as one.
+    const bool list =
+        cut != std::u16string::npos && pattern.find(kPatternSeparator, cut + 1) != std::u16string::npos;
+    if (!wildcard && !list) {
         target = _vfs_Resolve(pattern, nullptr);
         return target != nullptr;
     }
-    const size_t cut = pattern.rfind(u'\\');
     // A wildcard pattern with no "\", such as "*.png", is refused rather than searched in the
     // current directory.
     if (cut == std::u16string::npos)
@@ -114,8 +166,9 @@
         const PackageChildMap& children = open->directory->GetChildren();
         // From the name after the last one returned: the directory may have changed in between.
         auto it = open->started ? children.upper_bound(open->lastName) : children.begin();
+        const CNamePatterns patterns(open->namePattern);
         for (; it != children.end(); ++it) {
-            if (!MatchesName(it->first, open->namePattern))
+            if (!patterns.Match(it->first))
                 continue;
             open->started = true;
             open->lastName = it->first;
@@ -154,8 +207,9 @@
         return true;
     }
     const PackageChildMap& children = static_cast<const InternalPackageDir&>(*target).GetChildren();
+    const CNamePatterns patterns(namePattern);
     if (std::any_of(children.begin(), children.end(),
-                    [&](const auto& child) { return MatchesName(child.first, namePattern); }))
+                    [&](const auto& child) { return patterns.Match(child.first); }))
         return true;
     m_nLastError = -4; // as the search's first FindNextFile says
     return false;
@@ -171,7 +225,9 @@
     if (!target->IsDirectory())
         return 1;
     const PackageChildMap& children = static_cast<const InternalPackageDir&>(*target).GetChildren();
+    // A child that fits several patterns of a list counts once, as the search returns it once.
+    const CNamePatterns patterns(namePattern);
     return static_cast<int>(std::count_if(children.begin(), children.end(), [&](const auto& child) {
-        return MatchesName(child.first, namePattern);
+        return patterns.Match(child.first);
     }));
 }
